The about box test drags the box by its notice but reads the position only after the release. A box that jumps at the release instead of following the pointer would pass. The test also never moves the pointer between the release and the next press, grips the notice at a single point and drags only once. Please make the test check that the box follows each move, stays put after the release, can be gripped at the notice's first and last pixels but not in the row above, and can be dragged again from where it stands. Keep the existing checks.

The modal test sends the about box a press on the notice, two moves and a release, and then compares one position with the starting one. The moves are at (15, -5) and (40, 25) from the pressed screen point, but `w.pos()` is read only once the release has been sent. So the check `draggedPos - startPos == (40, 25)` says where the box ends and nothing about how it gets there. The notice is the only handle described for the box, so how it behaves during the drag is worth pinning down.

With these inputs, a box that moves correctly stands at (15, -5) from its start after the first move and at (40, 25) after the second. A box that ignores both moves and jumps on release also ends at (40, 25), and the present lines accept it. If I record the offset after each move, the first box gives (15, -5) and then (40, 25), while the second gives (0, 0) twice and fails.

The end of the drag has a similar hole. After the release, the next event the window gets is a press at (20, 20) on the picture. If the release handler left the drag running, a press handler that decides afresh whether a drag is on would clear it again before any move arrived, and the test would notice nothing. The way to see this is a move that comes directly after the release, with no press between them. Sent 9 pixels further each way, it would carry a box that is still dragging to (49, 34) instead of leaving it at (40, 25).

I want that sequence for every drag in the file, so it belongs in one helper beside `sendAt`. It presses, sends a move for each offset, releases at the last offset and sends the further move, and it returns how far the window stands from its starting position after each move of the drag and once more at the end. The last entry therefore covers both the release and the late move. Writing out the events again for each new grip would repeat the same block of `sendAt` calls, and the late move would be easy to forget in one of them. The picture case goes through the same helper, so its single move to (30, 30) must give two zero offsets. That keeps the present demand that the box stays where the first drag left it.

The late move keeps the left button held, because `sendAt` gives every move that state. I leave it so on purpose: Qt drops a move without buttons before it reaches a widget that has no mouse tracking, and the check could then pass without testing anything. Global positions are still computed from the screen point of the press, as they are now, so they do not shift with the window during a drag.

The grip itself is tested at one place, 100 pixels in and 5 down from the notice's corner. A hit test that is wrong by a pixel at an edge would not show. In a `platform::Rect` the right and bottom edges lie outside, so the first pixel is (left, top) and the last is (right - 1, bottom - 1). Both should drag the box, and the row at top - 1 should not. I expect the about box to test the press against `noticeRect()`, since that function is declared as where the notice sits and the present test already takes its grip from it.

Two drags by the notice in one run also settle whether each press records the window's position again. The first goes by (-12, 8) and the second by (30, -20). If the window's start were kept from the first press, the second drag would land at (42, -28) from where it began instead of (30, -20). The present test has only one drag by the notice, so it cannot tell these apart.

These edge cases go in a second modal run of their own, which leaves the first test about the size, the centring, the caption and the ordinary drag. The offsets are stored in variables outside the callback and compared after `ShowAboutBox` returns, as the file does already. If the callback never ran, the lists would be empty and the comparisons would fail, whereas checks placed inside the callback would simply be skipped.

The offsets are held in a `std::vector<QPoint>`, so the file should include `<vector>` itself rather than rely on another header for it. The opening comment speaks of one modal run and has to become plural. The checks on the size, the centring, the end code and the "About" caption remain, and the version line cases are not involved. No production code has to change, because the class declaration already keeps a dragging flag and both starting points for this behaviour.

@@ -1,4 +1,4 @@
-// The about box: its version line and a modal run in which it is dragged by its notice.
+// The about box: its version line and modal runs in which it is dragged by its notice.
 #include "mapcontrol/control/tdefaultabout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <vector>
 
 #include "widgettest.h"
 
@@ -22,6 +24,26 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+using Points = std::vector<QPoint>;
+
+// Drags from a window point: a press, a move to each offset from the pressed screen point, the
+// release at the last of them, and one move more that comes after the release. Returns how far
+// the window stands from where it was: after each move of the drag, then at the end.
+Points dragBy(QWidget* w, QPoint grip, const Points& offsets) {
+  const QPoint start = w->pos();
+  const QPoint screenGrip = w->mapToGlobal(grip);
+  Points gone;
+  sendAt(w, QEvent::MouseButtonPress, grip, screenGrip);
+  for (const QPoint& offset : offsets) {
+    sendAt(w, QEvent::MouseMove, grip, screenGrip + offset);
+    gone.push_back(w->pos() - start);
+  }
+  sendAt(w, QEvent::MouseButtonRelease, grip, screenGrip + offsets.back());
+  sendAt(w, QEvent::MouseMove, grip, screenGrip + offsets.back() + QPoint(9, 9));
+  gone.push_back(w->pos() - start);
+  return gone;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 
 TEST(AboutBox, ShowAboutBoxRunsModallyCentredAndTheNoticeDragsIt) {
   Prompts prompts;
-  QPoint startPos, draggedPos, afterOtherPress;
+  Points byNotice, byPicture;
   QSize size;
   bool centred = false;
   prompts.service().queue(platform::PromptAnswer::dialogButton(platform::kIdOk, [&](platform::Window& w) {
@@ -54,28 +76,32 @@
     // Centred up to the window frame's few pixels.
     centred = std::abs(w.geometry().center().x() - screen.center().x()) <= 4 &&
               std::abs(w.geometry().center().y() - screen.center().y()) <= 4;
-    startPos = w.pos();
     const platform::Rect notice = TDefaultAbout::noticeRect();
-    const QPoint grip(notice.left + 100, notice.top + 5);
-    const QPoint screenGrip = w.mapToGlobal(grip);
-    sendAt(&w, QEvent::MouseButtonPress, grip, screenGrip);
-    sendAt(&w, QEvent::MouseMove, grip, screenGrip + QPoint(15, -5));
-    sendAt(&w, QEvent::MouseMove, grip, screenGrip + QPoint(40, 25));
-    sendAt(&w, QEvent::MouseButtonRelease, grip, screenGrip + QPoint(40, 25));
-    draggedPos = w.pos();
+    byNotice = dragBy(&w, QPoint(notice.left + 100, notice.top + 5), {QPoint(15, -5), QPoint(40, 25)});
     // A press elsewhere (on the picture) moves nothing.
-    const QPoint inPicture(20, 20);
-    sendAt(&w, QEvent::MouseButtonPress, inPicture, w.mapToGlobal(inPicture));
-    sendAt(&w, QEvent::MouseMove, inPicture, w.mapToGlobal(inPicture) + QPoint(30, 30));
-    sendAt(&w, QEvent::MouseButtonRelease, inPicture, w.mapToGlobal(inPicture) + QPoint(30, 30));
-    afterOtherPress = w.pos();
+    byPicture = dragBy(&w, QPoint(20, 20), {QPoint(30, 30)});
   }));
   EXPECT_EQ(ShowAboutBox(), platform::kIdOk);
   EXPECT_EQ(size, QSize(TDefaultAbout::kWidth, TDefaultAbout::kHeight));
   EXPECT_TRUE(centred);
-  EXPECT_EQ(draggedPos - startPos, QPoint(40, 25));
-  EXPECT_EQ(afterOtherPress, draggedPos);
+  EXPECT_EQ(byNotice, (Points{QPoint(15, -5), QPoint(40, 25), QPoint(40, 25)}));
+  EXPECT_EQ(byPicture, (Points{QPoint(0, 0), QPoint(0, 0)}));
   const auto history = prompts.service().history();
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.back().text, "About");
 }
+
+TEST(AboutBox, TheNoticeIsTheGripToItsEdgesAndEachDragStartsWhereTheLastEnded) {
+  Prompts prompts;
+  Points byFirstPixel, byLastPixel, byRowAbove;
+  prompts.service().queue(platform::PromptAnswer::dialogButton(platform::kIdOk, [&](platform::Window& w) {
+    const platform::Rect notice = TDefaultAbout::noticeRect();
+    byFirstPixel = dragBy(&w, QPoint(notice.left, notice.top), {QPoint(-12, 8)});
+    byLastPixel = dragBy(&w, QPoint(notice.right - 1, notice.bottom - 1), {QPoint(30, -20)});
+    byRowAbove = dragBy(&w, QPoint(notice.left, notice.top - 1), {QPoint(30, 30)});
+  }));
+  EXPECT_EQ(ShowAboutBox(), platform::kIdOk);
+  EXPECT_EQ(byFirstPixel, (Points{QPoint(-12, 8), QPoint(-12, 8)}));
+  EXPECT_EQ(byLastPixel, (Points{QPoint(30, -20), QPoint(30, -20)}));
+  EXPECT_EQ(byRowAbove, (Points{QPoint(0, 0), QPoint(0, 0)}));
+}
